A file copy from a device is accepted when it is as long as the original, and a move then deletes the photo from the card. Length does not show that the stored bytes are right, nor that the original stayed the same during copying, and a failed flush of the destination folder is ignored. Copies should succeed only when the stored content matches what was read and the original did not change meanwhile, with the reason logged otherwise. A move should keep the original when the folder cannot be flushed; a plain copy still succeeds then. Failed copies must leave no temporary file.

The decision that matters in CopyFileFromDevice is when a copy is good enough to replace a photo that is about to disappear. The present comment says that complete means on the disk and as long as the original. The code does exactly that: it writes a temporary file, calls fsync and fstat on it, and compares copied.st_size with info.st_size. If the sizes agree, the copy gets its name, and with MoveFile the original is unlinked.

Equal length is weak evidence. Take an original of 4,000,000 bytes whose stored copy has one wrong byte in the middle. Today copied.st_size and info.st_size are both 4,000,000, so the temporary file is placed and a move deletes the only good version. With the new lines the stored file is read back and its hash differs from the hash of the bytes that came from the device, so the function logs that the copy differs and returns false, with the original still on the card.

There is a second hole at the source end. The info record is filled before copying starts, and the original is not examined again. If a program rewrites the file in place with the same length while it is being read, the copy can mix old and new content, and the size check accepts it. If the file grows from 100 to 120 bytes, the current message says the copy is incomplete with 120 of 100 bytes, which is confusing. I compare size and modification time before and after, so both cases end with a message that the path changed while it was copied.

The third hole is SyncFolder. Its comment promises that the new name reaches the disk before anybody deletes an original, yet it returns nothing, and a failed open or fsync goes unnoticed. The unlink of the original follows regardless. I make it return an error number and let the move depend on it.

For the content check, the obvious alternative is to read the original a second time and compare it with the copy. Cards and mounted phones are usually the slow side, so that would roughly double the slowest part of the work. Instead CopyDescriptor hashes each chunk as it passes, and only the destination is read again. This proves that the destination holds what was read from the device. It does not prove that the device delivered the right bytes on that one read, and I accept that limit.

The check should not be restricted to MoveFile. The image acquisition code calls CopyFileFromDevice with MoveFile false and calls DeleteFromDevice itself, so a plain copy can stand in for a deleted photo just as a moved one does. The cost is one extra pass over the destination for every file copy, which seems a fair price for photos that cannot be taken again.

FNV-1a is enough as the hash, because the aim is to notice accidental damage, and it needs no new library. Each step is an exclusive or with a byte followed by a multiplication by an odd constant modulo 2^64, and both operations are reversible. Two contents of the same length that differ in a single byte therefore always give different values. For wider damage a collision is possible in principle but very unlikely with 64 bits.

Reading back straight after writing could simply return the pages still in memory. Since fsync has already made those pages clean, I call posix_fadvise with POSIX_FADV_DONTNEED before rewinding, which asks the kernel to drop them. It is only advice, so I ignore its result; on a file system held in memory, the check still compares the bytes but says nothing about a disk. The descriptor from mkostemp is open for reading and writing, so no second open is needed, and the fchmod before it does not affect a descriptor that is already open.

These checks add several ways to fail between creating the temporary file and placing it. The present code repeats the unlink call in each failing branch, and an exception bypasses all of them: CopyDescriptor allocates a buffer of 65536 bytes, and if that allocation throws, the .ovcopy file stays beside the destination. A small owner class, TemporaryCopy, removes the file in its destructor unless it is told that the copy has been placed. Every early return then only needs its log line.

The owner must be careful when mkostemp fails, since there is no file to remove then and the template may have been altered. It therefore decides in the constructor, from the descriptor, whether there is anything to clean up. Closing the file early must not change that decision, because the copy is closed before it is renamed and the rename can still fail with EEXIST. In that case the temporary file goes away and the existing destination is untouched, as today.

The early returns also simplify the errno handling. The current block saves writeError because Close may overwrite errno, and then chooses between the two values. When the write fails, the new code logs before anything else is closed, so errno still belongs to the failing step. A failing Close is checked separately and keeps the same message text, as it can be the first sign of a full disk.

The order of the later checks is deliberate. The second fstat of the original comes after the read-back and the close, so it covers as much of the operation as possible. It comes before the length comparison, so a growing file is reported as changed. The incomplete message remains for an unchanged original whose copy has another length, for example when the device ends a read too early. If a file is altered after this check and before the unlink, that is still missed; the window is short, but it exists.

Folder flushing needs tolerance, because some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Treating that as a failure would make every move to such a destination fail, so SyncFolder reports 0 for those two codes. Any other failure, including a folder that cannot be opened for reading, keeps the original. A plain copy still returns true there, because the file already has its final name; the acquisition code stops trying as soon as a copy succeeds, so returning false would probably lead it to make a second copy under another name.

Tests should pin down that ordinary copies and moves still succeed with identical content, including an empty file, where both hashes keep their starting value and both sizes are 0. A taken destination should still fail, keep the original on a move, and leave no .ovcopy entry in the folder. A move into a folder with write and search permission but no read permission, run as an ordinary user, should return false with both files present, while a plain copy there returns true. Damaged storage and an original that changes in mid-copy are hard to produce reliably in a unit test, so those branches need careful review instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,46 @@
   int fd_;
 };
 
+// The unfinished copy under a temporary name in the destination's folder. Unless it was
+// placed under its final name, it is removed again, whichever way the copying ends.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& folder)
+      : path_(JoinPath(folder, ".ovcopy-XXXXXX")),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        remove_(file_.get() >= 0) {}
+  ~TemporaryCopy() {
+    if (remove_) unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  int get() const { return file_.get(); }
+  bool Close() { return file_.Close(); }
+  const std::string& Path() const { return path_; }
+  // The temporary name is gone: nothing is left to remove.
+  void Placed() { remove_ = false; }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  bool remove_;
+};
+
+// FNV-1a over a file's bytes: tells accidental damage, which is all it is used for.
+class ContentHash {
+ public:
+  void Add(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      value_ ^= static_cast<unsigned char>(data[i]);
+      value_ *= 1099511628211ULL;
+    }
+  }
+  bool operator==(const ContentHash& other) const = default;
+
+ private:
+  std::uint64_t value_ = 14695981039346656037ULL;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
     const ssize_t written = write(fd, data, count);
@@ -47,13 +88,34 @@
   return true;
 }
 
-bool CopyDescriptor(int from, int to) {
+// One read, repeated when a signal interrupts it: the bytes got, 0 at the end, -1 on failure.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Hashes a flushed file from its start. The cached pages are given up first, so that the
+// bytes come from the disk where the system follows the advice.
+bool HashStored(int fd, ContentHash& hash) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   std::vector<char> buffer(1 << 16);
   while (true) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    const ssize_t got = ReadChunk(fd, buffer);
+    if (got <= 0) return got == 0;
+    hash.Add(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Copies up to the end of `from`; `hash` takes in the bytes as they were read.
+bool CopyDescriptor(int from, int to, ContentHash& hash) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    const ssize_t got = ReadChunk(from, buffer);
+    if (got <= 0) return got == 0;
+    hash.Add(buffer.data(), static_cast<std::size_t>(got));
     if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
   }
 }
@@ -73,6 +135,12 @@
   return 0644;
 }
 
+// Whether a file still has the size and the modification time it had before.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.rfind('/');
   if (cut == std::string::npos) return ".";
@@ -90,10 +158,13 @@
   return true;
 }
 
-// The new name in the folder reaches the disk too, before anybody deletes an original.
-void SyncFolder(const std::string& folder) {
+// The new name in the folder reaches the disk too, before anybody deletes an original: 0, or
+// the system's error number. A file system that cannot flush folders at all is no failure.
+int SyncFolder(const std::string& folder) {
   FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) fsync(dir.get());
+  if (dir.get() < 0) return errno;
+  if (fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -131,37 +202,58 @@
     return false;
   }
   const std::string folder = FolderOf(DestFilename);
-  std::string temporary = JoinPath(folder, ".ovcopy-XXXXXX");
-  FileDescriptor dest(mkostemp(temporary.data(), O_CLOEXEC));
-  if (dest.get() < 0) {
+  TemporaryCopy copy(folder);
+  if (copy.get() < 0) {
     Log("Cannot write to " + folder + ": " + std::strerror(errno));
     return false;
   }
-  // Complete means on the disk and as long as the original: only such a copy may stand in
-  // for a photo that is deleted from the card next.
+  // Complete means on the disk, with the content that was read, and as long as an original
+  // that did not change meanwhile: only such a copy may stand in for a photo that is deleted
+  // from the card next.
   struct stat copied {};
-  const bool written = fchmod(dest.get(), NewFileMode()) == 0 && CopyDescriptor(source.get(), dest.get()) &&
-                       fsync(dest.get()) == 0 && fstat(dest.get(), &copied) == 0;
-  const int writeError = errno;
-  const bool closed = dest.Close();
-  if (!written || !closed) {
-    Log("Cannot copy to " + DestFilename + ": " + std::strerror(written ? errno : writeError));
-    unlink(temporary.c_str());
+  ContentHash taken;
+  const bool written = fchmod(copy.get(), NewFileMode()) == 0 &&
+                       CopyDescriptor(source.get(), copy.get(), taken) && fsync(copy.get()) == 0 &&
+                       fstat(copy.get(), &copied) == 0;
+  if (!written) {
+    Log("Cannot copy to " + DestFilename + ": " + std::strerror(errno));
+    return false;
+  }
+  ContentHash stored;
+  if (!HashStored(copy.get(), stored)) {
+    Log("Cannot read back the copy for " + DestFilename + ": " + std::strerror(errno));
+    return false;
+  }
+  if (stored != taken) {
+    Log("The copy stored for " + DestFilename + " differs from " + path);
+    return false;
+  }
+  if (!copy.Close()) {
+    Log("Cannot copy to " + DestFilename + ": " + std::strerror(errno));
+    return false;
+  }
+  struct stat now {};
+  if (fstat(source.get(), &now) != 0 || !Unchanged(info, now)) {
+    Log(path + " changed while it was copied");
     return false;
   }
   if (copied.st_size != info.st_size) {
     Log("Copy of " + path + " is incomplete: " + std::to_string(copied.st_size) + " of " +
         std::to_string(info.st_size) + " bytes");
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (!PlaceWithoutReplacing(temporary, DestFilename)) {
+    return false;
+  }
+  if (!PlaceWithoutReplacing(copy.Path(), DestFilename)) {
     Log("Cannot copy to " + DestFilename + ": " + std::strerror(errno));
-    unlink(temporary.c_str());
-    return false;
-  }
-  SyncFolder(folder);
-  if (MoveFile && unlink(path.c_str()) != 0) {
+    return false;
+  }
+  copy.Placed();
+  const int syncError = SyncFolder(folder);
+  if (!MoveFile) return true;
+  if (syncError != 0) {
+    Log("Copied, but kept " + path + ", since " + folder + " cannot be flushed: " + std::strerror(syncError));
+    return false;
+  }
+  if (unlink(path.c_str()) != 0) {
     Log("Copied, but cannot remove " + path + ": " + std::strerror(errno));
     return false;
   }
